While the scratch-card entry page stays open, a countdown can end and bring a free play, but the page does not follow. The count keeps its old number, and a player who had 0 free plays is still offered the advert although a free play is now waiting. When the second free play arrives, the last time drawn stays frozen on the page. The open page should show the current count, time and button as soon as the free plays change, by the same rules as on opening. What opening, playing and the advert do must stay as it is.

The page shows three things that depend on each other: the number of free plays, the time to the next one, and either the play button or the advert button. Refresh works out all three from GlobalData. Update is meant to keep the page current afterwards, but it covers only part of that. It redraws text_time once a second, and when the countdown is at 0 it hides the time and shows the play button. It does not write text_freeNum, and it leaves the buttons alone while a countdown is running.

That would be enough if the number of free plays could not change under an open page, but it can. GuagualeManager runs the countdown, and when it reaches 0 it adds one free play. If at most 1 free play is then held, it starts a new four-hour countdown, unless 4 games have been started that day. Time spent away from the game can also end a running countdown. So the count and the countdown can both change while the player is looking at this page.

Take a page opened with 0 free plays and 1 second on the countdown. Refresh writes "0", shows 00:00:01 and shows the advert button. The countdown then ends, so GlobalData holds 1 free play and 14400 seconds. Under the present code Update finds a count that is not above 1 and a countdown that is not at 0, so it only waits for its second and draws 04:00:00. The count still reads "0" and the advert button is still there. The player can watch an advert for a game that a free play would have opened.

The second case starts with 1 free play and 1 second left. When the countdown ends, the count becomes 2 and no new countdown starts. Update now returns on its first line, because GugualeFreeNum is above 1. That return comes before the code that hides the time, so the text stays visible with the last value drawn, and the count still reads "1". The early return assumes that a page with 2 free plays never had a time to hide, which holds only when the count was already 2 at opening.

The cause is the same in both cases: Refresh and Update each carry their own version of the rules. Refresh decides on the time with `free < 2 && counting` and on the button with `free > 0 || !counting`, while Update has shortcuts that cover only some combinations. I want the rules written once and applied by both. A small struct named Offer in the anonymous namespace does this. It reads the free plays and the countdown from GlobalData when it is created and answers two questions: whether the time shows and whether the play button shows.

The simplest alternative is to call Refresh from Update whenever the count differs. I decide against it because Refresh also starts a countdown when one is due, and that belongs to opening the page. Running it from Update would let a page that merely stays open write to the profile. With Offer, Update only reads the profile and sets what is displayed.

Update also needs to know when the count has changed. I could remember the last count in a new member, but the page deliberately reads GlobalData afresh instead of keeping copies, and a member would also mean changing the class declaration. The text on screen already records what was last shown. A helper named ShowText compares the wanted text with GetText, calls SetText only when they differ, and returns whether it did. Update builds a short number string each frame for this, which is a small price.

ShowOnly does the same job for visibility, but it accepts only a button today. I make it a template over the component type so that text_time goes through it as well, and it also returns whether it switched anything. It still touches the object only when its state differs. That matters more now, since Update calls it in every frame while the page is open and not only when no countdown runs.

The redraw of the time keeps its pace of one second of unscaled time, with two exceptions. When the count has just changed, the text belongs to the countdown that has ended, so it is redrawn in that same frame. When the time has just been switched on, its text may be old, so it is redrawn then too. Without the first exception the page could show "1" free play beside 00:00:01 for up to a second. In both cases the pacing counter starts again from 0, which is harmless because the value drawn comes from GlobalData.

With the new code the first example gives "1", 04:00:00 and the play button in the first Update after the free play is added. The second gives "2", no time and the play button. If the day's 4 games have been started, a page at 0 free plays whose countdown ends goes to 1 free play with the countdown at 0. It then shows "1", no time and the play button, where today the button and the time are right but the count still reads "0".

The check on IsClose stays first in Update, and this matters for a free play. StartGame calls Close before it spends the play, and IsClose is true from the moment closing begins. Update therefore does not redraw the count during the fade-out, and the player does not see the number drop on a page that is going away.

The limit of 2 free plays is currently written in three forms: `free < 2` in Refresh, `> 1` in Update and `<= 1` in StartGame. Refresh and StartGame also both test for a countdown at 0 before they set one. I give the limit a name and move that shared test into StartCountdownIfDue. For whole numbers, at most 1 and fewer than 2 are the same condition, so both callers start a countdown in exactly the cases they do now. StartGame still asks only for a free play and only after the spend, so an advert play leaves the countdown untouched.

Opening the page gives the same result as before. The countdown is started before Offer reads it, so a fresh countdown is already part of what is shown. The missing-component checks move into the two helpers, so a page without one of its texts or buttons still works. If text_freeNum is missing, Update cannot notice a changed count through it, and the new time then waits for the next second as it does today.

A test should open the page with 0 free plays and a short countdown, let the countdown end, and check the count, the time and both buttons together. A second should start from 1 free play and check that the time is hidden at 2. A third should set the day's games to 4 and check the count and the play button once the countdown has ended. The existing expectation that the time goes from 3 to 2 should still hold, because nothing changes the pace of a running countdown while the count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Offers an entry to the scratch-card game and sells it for a free play or an advert. Refresh sets
- * up the count, the time and the button when the page opens, and Update then keeps the time and
- * the button current. Both buttons lead to StartGame, which does the counting and opens the game.
+ * up the count, the time and the button when the page opens, and Update then keeps all three
+ * current, also when a countdown ends and brings a free play while the page is open. Both take what
+ * shows from Offer. Both buttons lead to StartGame, which does the counting and opens the game.
  * The free plays and the countdown live in GlobalData, so the page reads them afresh instead of
  * keeping copies.
  */
@@ -28,14 +29,44 @@
 
 namespace {
 
-// Touches the object only when its state differs, because Update calls this in every frame in
-// which no countdown runs.
-void ShowOnly(const engine::Ref<engine::Button>& button, bool shown) {
-    if (button && button->GetGameObject().ActiveSelf() != shown) button->GetGameObject().SetActive(shown);
+// From this many free plays on, no countdown starts and no time shows.
+constexpr int EnoughFreePlays = 2;
+
+// What the page offers at the moment this is made, and the rules for what shows then.
+struct Offer {
+    int free = GlobalData::GugualeFreeNum();
+    int countdown = GlobalData::GuagualeCountdown();
+
+    bool ShowsTime() const { return free < EnoughFreePlays && countdown > 0; }
+    // With 0 free plays and 90 on the countdown the advert button shows; with 1 free play, or with
+    // the countdown at 0, the play button does.
+    bool ShowsPlay() const { return free > 0 || countdown <= 0; }
+};
+
+// Touches the object only when its state differs, because Update calls this in every frame while
+// the page is open. Returns whether it switched the object.
+template <class T> bool ShowOnly(const engine::Ref<T>& part, bool shown) {
+    if (!part || part->GetGameObject().ActiveSelf() == shown) return false;
+    part->GetGameObject().SetActive(shown);
+    return true;
+}
+
+// The same for what a text says. Returns whether the text changed.
+bool ShowText(const engine::Ref<engine::Text>& part, const std::string& text) {
+    if (!part || part->GetText() == text) return false;
+    part->SetText(text);
+    return true;
 }
 
 void PlayClick() {
     if (SoundController* sound = SoundController::Instance()) sound->PlaySound(EnSound::click_btn);
+}
+
+// Only a countdown at 0 is set, so neither reopening the page nor a play restarts one that is
+// running.
+void StartCountdownIfDue() {
+    if (GlobalData::GugualeFreeNum() < EnoughFreePlays && GlobalData::GuagualeCountdown() == 0)
+        GlobalData::SetGuagualeCountdown(GuagualeManager::GetCountdown());
 }
 
 } // namespace
@@ -75,32 +106,29 @@
 }
 
 void PageGuagualeAsk::Refresh() {
-    const int free = GlobalData::GugualeFreeNum();
-    if (text_freeNum) text_freeNum->SetText(std::to_string(free));
-    // Only a countdown at 0 is set, so reopening the page does not restart one that is running.
-    if (free < 2 && GlobalData::GuagualeCountdown() == 0)
-        GlobalData::SetGuagualeCountdown(GuagualeManager::GetCountdown());
+    // Before the offer is read, so a countdown that starts now shows at once.
+    StartCountdownIfDue();
+    const Offer offer;
+    ShowText(text_freeNum, std::to_string(offer.free));
     // With no countdown left neither the time nor the advert shows, not even for a frame.
-    const bool counting = GlobalData::GuagualeCountdown() > 0;
-    if (text_time) {
-        text_time->GetGameObject().SetActive(free < 2 && counting);
-        text_time->SetText(TimeText(GlobalData::GuagualeCountdown()));
-    }
-    // With 0 free plays and 90 on the countdown the advert button shows; with 1 free play, or with
-    // the countdown at 0, the play button does.
-    ShowPlayButton(free > 0 || !counting);
+    ShowOnly(text_time, offer.ShowsTime());
+    ShowText(text_time, TimeText(offer.countdown));
+    ShowPlayButton(offer.ShowsPlay());
     time = 0;
 }
 
 void PageGuagualeAsk::Update() {
-    if (IsClose || GlobalData::GugualeFreeNum() > 1) return;
-    if (GlobalData::GuagualeCountdown() <= 0) {
-        if (text_time && text_time->GetGameObject().ActiveSelf()) text_time->GetGameObject().SetActive(false);
-        ShowPlayButton(true);
-        return;
-    }
+    if (IsClose) return;
+    // GuagualeManager can add a free play in any frame, so everything shown is checked in each.
+    const Offer offer;
+    const bool countChanged = ShowText(text_freeNum, std::to_string(offer.free));
+    const bool timeSwitched = ShowOnly(text_time, offer.ShowsTime());
+    ShowPlayButton(offer.ShowsPlay());
+    if (!offer.ShowsTime()) return;
     time += static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
-    if (time < 1) return;
+    // After a change of the count, or when the time has just come on, the text is of an earlier
+    // countdown and does not wait for the second.
+    if (time < 1 && !countChanged && !timeSwitched) return;
     // Dropping the fraction over a second does no harm: time only paces the redraw, and the text
     // is read from GlobalData.
     time = 0;
@@ -114,8 +142,7 @@
     GlobalData::SetDailyGuagualeNum(SaturatingAdd(GlobalData::DailyGuagualeNum(), 1));
     // Tested after the spend, so it sees what is left: going from 2 plays to 1 can start the
     // countdown, going from 3 to 2 does not.
-    if (freePlay && GlobalData::GugualeFreeNum() <= 1 && GlobalData::GuagualeCountdown() == 0)
-        GlobalData::SetGuagualeCountdown(GuagualeManager::GetCountdown());
+    if (freePlay) StartCountdownIfDue();
     ShowPage_noPool(PageConfig::PageGuaguale);
     if (ObserverManager* bus = ObserverManager::Instance())
         bus->Broadcast(ObserverConfig::check_task, ScratchCardTask, 1);
